The import benchmark reports a peak of working memory that leaves out the largest block made during the import, which stands for the metafile's storage. Once that block is freed, or shrinks below another one, the count no longer leaves out the largest block still live. Later allocations are then added on top of the metafile's storage, and the reported peak can come out too high. The figure should leave out the largest of the live blocks made during the import at every moment, so that it can be trusted when the filter's memory use changes.

Count moves g_heap by delta and then keeps a single candidate for the metafile's storage: g_largest with its g_largestSize. The working peak is the highest value of g_heap minus g_largestSize. This holds as long as the candidate only grows or is overtaken by a larger block. It fails when the candidate goes away, because nothing remembers which block was second.

There are two ways to lose it. When the candidate is freed, now is null, so g_largest becomes null and g_largestSize becomes 0, even if a block nearly as large is still live. When the candidate is resized downwards, the first branch keeps it with its smaller size, even if another live block is now larger. In both cases g_largestSize is below the size of the largest live block, so the error always goes the same way: the reported peak is too high.

The error is easy to overlook, because the free itself does not raise the peak. Take a metafile storage of 90,000 bytes and a temporary block of 100,000, both above the base. With both live, the working figure is 190,000 minus 100,000, which is 90,000. After the temporary block is freed, it is 90,000 minus 0, again 90,000. The damage comes with the next allocations. A block of 60,000 becomes the candidate although the 90,000 block is live, and the figure stays at 90,000. A further block of 50,000 gives 200,000 minus 60,000, so the peak becomes 140,000. If the 90,000 block takes over as soon as the temporary one is freed, the same sequence gives 60,000 and then 110,000, and the peak is 110,000.

Shrinking behaves alike. With blocks of 100,000 and 90,000, the figure is 90,000. If the first shrinks to 10,000, it stays the candidate, and another 5,000 bytes bring the present figure to 105,000 minus 10,000, which is 95,000. Leaving out the 90,000 block instead gives 15,000 at that point, so the peak remains the 90,000 reached earlier.

The count therefore needs to know several live blocks. A std::map of all of them would be the obvious structure, but Count probably runs inside the allocation functions themselves, so it must not allocate. I use a fixed table of 16 entries, g_blocks. Count clears the entry of the old address, puts the new block in the place of the smallest entry if it is larger, and then takes the maximum of the table. An empty entry has size 0, so it is always the first to be filled. Asking the platform for the finished metafile's size would not do, because the subtraction is needed at each moment of the import, while the storage is still growing.

Sixteen entries are a limit, and the comment on the table says so. A block pushed out by 16 larger ones is forgotten until a resize makes it large enough to enter again. This only matters if all the larger ones are freed or shrunk below it first, which I consider improbable for an import that builds one large metafile. The scan also adds a little work to each allocation inside the timed region. The table is small for that reason, but the effect on the timings still has to be checked by running the cases before and after.

The per-iteration reset has to clear the whole table, otherwise a block made before the import could be left out of the figure. I move the reset next to the state it touches, in StartMeasuring, which also sets g_workingPeak to the current heap and returns that value as the base. BM_Import still reads the peak right after importGr returns. The comment at the top of the file must now speak of the largest live block at any moment.

A check should pin down the two sequences above: free the largest block and then allocate two smaller ones, and shrink the largest below its neighbour and then allocate. It should also confirm that a block which only grows by resizing gives the same figure as today, since that is the ordinary case. The metafile's size is not touched by any of this, and the working peak can come out lower than before wherever the largest block is freed or shrunk during an import.

@@ -4,8 +4,8 @@
 // LoadLibrary and driven through its exports, progress dialog and all.
 //
 // Besides the time, each case reports the metafile's size and the peak of the heap
-// during the import beyond the metafile's own storage (the largest block made during
-// the import): the working memory of the filter and of its dialog.
+// during the import beyond the metafile's own storage (at any moment the largest live
+// block made during the import): the working memory of the filter and of its dialog.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <testing.h>
@@ -32,26 +32,43 @@
 
 // The process is single-threaded while it is measured.
 long g_heap = 0;
-const void* g_largest = nullptr;
-long g_largestSize = 0;
+
+// The largest live blocks made since StartMeasuring, in no order; an empty entry has
+// size 0. The table is fixed because Count runs inside malloc and must not allocate:
+// a block pushed out by larger ones is forgotten until it is resized.
+struct Block {
+  const void* address;
+  long size;
+};
+constexpr int kBlocks = 16;
+Block g_blocks[kBlocks] = {};
+
 long g_workingPeak = 0;
 
 long Usable(void* p) {
   return p ? static_cast<long>(malloc_usable_size(p)) : 0;
+}
+
+// Forgets the blocks made so far and starts the peak at the present heap, returned.
+long StartMeasuring() {
+  for (Block& block : g_blocks) block = Block{};
+  g_workingPeak = g_heap;
+  return g_heap;
 }
 
 // A block replaced (old to now, either may be null) and the heap moved by delta.
 void Count(const void* old, void* now, long delta) {
   g_heap += delta;
   long size = Usable(now);
-  if (old && old == g_largest) {
-    g_largest = now;
-    g_largestSize = size;
-  } else if (now && size > g_largestSize) {
-    g_largest = now;
-    g_largestSize = size;
-  }
-  g_workingPeak = std::max(g_workingPeak, g_heap - g_largestSize);
+  Block* smallest = g_blocks;
+  for (Block& block : g_blocks) {
+    if (old && block.address == old) block = Block{};
+    if (block.size < smallest->size) smallest = &block;
+  }
+  if (now && size > smallest->size) *smallest = Block{now, size};
+  long largest = 0;
+  for (const Block& block : g_blocks) largest = std::max(largest, block.size);
+  g_workingPeak = std::max(g_workingPeak, g_heap - largest);
 }
 
 }  // namespace
@@ -192,10 +209,7 @@
   DWORD metafileBytes = 0;
   for (auto _ : state) {
     PictInfo pict{};
-    long base = g_heap;
-    g_largest = nullptr;
-    g_largestSize = 0;
-    g_workingPeak = base;
+    long base = StartMeasuring();
     WORD result = importGr(0, &fileSpec, &pict, block);
     long peak = g_workingPeak;
     if (result != 0 || !pict.hMetaFile) {
